The three commands that choose a completion, selection or auto-dot list take whatever file the user picks. A text file with no entry of the expected kind, or a selection list picked as a completion list, silently replaces the working list and becomes the current list file. The user is then left with a list that offers nothing, and no explanation.

Such a file should be refused with a message that names it and says what is missing, and the list in use should stay. A file that is empty or holds only blank lines should still be accepted as an empty list.

The three commands share one shape. Each asks for a file through ChooseUserFile and, when a name comes back, runs a Step that loads the file and then stores its name in CompleteFile, SelectFile or DotFile. Nothing between the dialog and the load looks at the contents. The filter passed to the dialog only narrows what is displayed, so a name typed by hand or a misnamed file still reaches the load.

The load itself probably succeeds for any readable text, because a list of lines has no format of its own. Suppose the user picks a file for SelAutoselect1Click that holds just the lines "hello" and "world". Under the present lines LoadSelectList(file) takes it and SelectFile = file follows. The chooser works from "[name]" sections, so it probably has nothing to offer afterwards. The user sees no error, only a list that no longer works.

The same happens between the two formats. A selection list containing "[Tags]" and "=<b>" can be picked in SelAutocomplete1Click, and today LoadCompletionList(file) takes it and CompleteFile is set. Read as templates, its only name is "[Tags]". The completion component ends a word at "[" and "]" by default, so that name can probably never be the word before the caret. The list looks loaded but is useless.

The check therefore belongs inside each Step, ahead of the load. If it raises there, neither the load nor the assignment after it runs, so the old list and the old file name both stay. Step should show the error in the same way as it does for a file that cannot be read, but I still have to confirm that it catches the plain Exception class. The code after the Step that gives the focus back to Editor needs no change.

The obvious alternative is to put the check into LoadCompletionList, LoadSelectList and LoadDotList. I decide against it because start-up and the extension profiles call those functions too. A stored list that is odd but tolerated today would then begin to produce messages at every start or every time a file is opened. The gap I want to close is the user's explicit choice, and the commands are the only place where that choice is made.

Another option is to load first, inspect the component and put the old list back on failure. That needs a saved copy of the list and a second rebuild for the chooser, and for a moment the wrong list is in place. Looking at the file beforehand is simpler and has nothing to undo. The cost is that an accepted file is read twice, which hardly matters for a small list picked by hand.

The rules have to be lenient, because a file that works today must not be refused. For the two chooser lists I accept the file as soon as one line begins with "[", without insisting on the closing bracket or on "=" lines below it. For completion I look for a line that begins with neither "=" nor "[" and has a line beginning with "=" as the next non-blank line. One such pair is enough, so a file that mixes real templates with stray headers still loads.

TtavAutoDialog also has a Simple mode, in which every line is an entry of its own. A section requirement would be wrong there, so SelAutoselect1Click applies the check only when autoselect->Simple is false. The auto-dot command checks unconditionally, because its choices are always looked up by section name, whichever way the pop-up displays them.

Two kinds of file pass through untouched. One with no non-blank line is a legitimate way to switch a list off, or a fresh file about to be filled, so it is accepted as an empty list. One that cannot be opened also yields no lines, and then the load that follows raises its own error as it does now. That keeps a single source for the message about unreadable files.

Line ends need some care. I read up to each line feed and then split the piece at carriage returns, so text with CR LF, a lone LF or a lone CR gives the same lines. The bytes "[Tags]\r\n=<b>\r\n" become "[Tags]" and "=<b>", and the blank remainders disappear. Without the second split, a file that uses lone carriage returns would look like one long line, and a valid completion list in that form would be refused. Reading with std::getline also means that a read failure simply ends the loop instead of escaping as an exception from the stream.

With the new lines, the "hello" and "world" file makes CheckChooserFile find two lines and no header. The message gives the file name in quotes, says it has no "[name]" section and adds that the list in use is kept, while SelectFile keeps its former value. The "[Tags]" file picked for completion is refused by CheckCompletionFile with the wording about a template name followed by "=" lines. The same file picked for selection or auto-dot passes, as it should. A selection list picked as an auto-dot list passes too, since both use the same section format and nothing in the contents tells them apart.

Tests should drive the three commands with the dialog answered by a scratch file. For a refused file they should compare both the list and the stored name with their values from before, and check that the message contains the file's name. They should also pin the accepting side: a valid file of each kind, an empty file, a file of blank lines, and a valid completion file with lone carriage returns. A missing file should still report the load's own error, and a "[Tags]" file should be refused by the completion command but taken by the selection command.

@@ -5,9 +5,16 @@
 #include "app/tavAutoDialog.h"
 #include "editor/gui/ybAutoComplete.h"
 #include "editor/gui/ybCustomEdit.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/PasString.h"
 #include "platform/gui/Dialogs.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TPoint TKovraF::CaretScreenPoint() const
 {
@@ -91,6 +98,52 @@
     return Dialog.Execute() ? Dialog.FileName : std::string();
 }
 
+// The lines of a list file that are not blank, without their line ends (CR LF, LF or CR). A file that
+// cannot be read gives none: the load that follows reports it.
+std::vector<std::string> FilledLines(const std::string& FileName)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(FileName, std::ios::binary);
+    std::string piece;
+    while (std::getline(file, piece)) {
+        std::istringstream parts(piece);
+        std::string line;
+        while (std::getline(parts, line, '\r')) {
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+[[noreturn]] void RefuseListFile(const std::string& FileName, const std::string& Missing)
+{
+    throw Exception("\"" + FileName + "\" has no " + Missing + ". The list in use is kept.");
+}
+
+// Raises when a file chosen as a selection or auto-dot list has text but no "[name]" line. A file without
+// text is an empty list and passes.
+void CheckChooserFile(const std::string& FileName)
+{
+    const std::vector<std::string> lines = FilledLines(FileName);
+    const auto isHeader = [](const std::string& line) { return line.front() == '['; };
+    if (!lines.empty() && std::none_of(lines.begin(), lines.end(), isHeader))
+        RefuseListFile(FileName, "\"[name]\" section");
+}
+
+// Raises when a file chosen as a completion list has text but no template: a name line with a "=" line
+// after it. A "[name]" line is the header of a chooser list, not a template's name. A file without text is
+// an empty list and passes.
+void CheckCompletionFile(const std::string& FileName)
+{
+    const std::vector<std::string> lines = FilledLines(FileName);
+    const auto isTemplate = [](const std::string& name, const std::string& text) {
+        return name.front() != '=' && name.front() != '[' && text.front() == '=';
+    };
+    if (!lines.empty() && std::adjacent_find(lines.begin(), lines.end(), isTemplate) == lines.end())
+        RefuseListFile(FileName, "template name followed by \"=\" lines");
+}
+
 } // namespace
 
 void TKovraF::SelAutocomplete1Click(TObject*)
@@ -99,6 +152,7 @@
                                             "Select autocomplete list to use");
     if (!file.empty())
         Step([&] {
+            CheckCompletionFile(file);
             LoadCompletionList(file);
             CompleteFile = file;
         });
@@ -112,6 +166,9 @@
         ChooseUserFile(*OpenDialog2, UserDir, "Auto select files (*.select)|*.select", "Select autoselect list to use");
     if (!file.empty())
         Step([&] {
+            // In simple mode every line is an entry, so no section is needed.
+            if (!autoselect->Simple)
+                CheckChooserFile(file);
             LoadSelectList(file);
             SelectFile = file;
         });
@@ -125,6 +182,8 @@
         ChooseUserFile(*OpenDialog2, UserDir, "Auto dot files (*.dots)|*.dots", "Select autodot list to use");
     if (!file.empty())
         Step([&] {
+            // The choices are looked up by section, whatever the pop-up's mode.
+            CheckChooserFile(file);
             LoadDotList(file);
             DotFile = file;
         });
